The four traffic counters, RxBytes, TxBytes, RxErrors and TxErrors, are spelled out by hand in each place that writes a record, reads one back or reads a router reply. The Rx/Tx exchange for SwapStats interfaces is spread over four separate conditionals. The rule for when a rate cell is red is also written once for download and once for upload. A slip in one copy would silently mislabel traffic. State each of these rules once. Records, samples and cell contents must stay exactly as they are now, including the member order of a record.

The need here is about maintenance, because I see no wrong result in the present code. StatsSampleToJson lists the four counters as string and member pairs, StatsSampleFromJson lists them again as four JsonInt assignments, and StatsSampleFromReply lists them twice more, first as four chosen names and then as four reads. That makes four hand-kept lists of the same facts. The compiler checks none of the pairings between a name and a member, since every counter is a std::int64_t and every name is just a string.

The exchange in StatsSampleFromReply is the most fragile part. Each of aRx, aTx, aRxErrors and aTxErrors has its own conditional on iIntf.SwapStats, and the two names in each must be in the right order. If one of them were reversed, one column would show the opposite direction for some interfaces, and the numbers would still look believable.

What all of these places share is a relation between three things: the counter's usual name, the name it is read under when the interface counts from the router's side, and the sample member that holds it. I want that relation in one small constant table, COUNTER_FIELDS, with one row per counter. The member is a pointer to a member of BvTrafficCounters. BvStatsSample derives from that struct, so the pointer applies directly to a sample.

With the table in place, ReadCounters walks the rows and fills a sample from a JSON object, taking the usual or the exchanged name according to a flag. Both readers need exactly this. StatsSampleFromReply passes iIntf.SwapStats, while StatsSampleFromJson passes false, because a stored record was written from a sample whose directions are already the home network's. Exchanging them again would undo the correction, so a short comment at that call says so.

A concrete reply shows that nothing moves. Take a status object with TxBytes 500, RxBytes 20, TxErrors 1 and RxErrors 0, on an interface with SwapStats true. Today aRx is "TxBytes" and aTx is "RxBytes", so the sample gets RxBytes 500 and TxBytes 20, and the error names give RxErrors 1 and TxErrors 0. With the table, the row for the RxBytes member has "TxBytes" as its exchanged name and yields 500, and the other three rows give 20, 1 and 0 in the same way. With SwapStats false, both forms use each counter's own name.

A missing counter keeps its meaning too. The reads still go through JsonInt with its default fallback of 0, so a status object without RxErrors still gives 0 for the member that would take it. The guard that returns std::nullopt when there is no status object stays in front of the reading. I see no reason to add stricter checks to the counters, since that would change which replies produce a sample.

Writing needs more care than reading, because Json is an ordered type and the member order of a record is part of what it looks like when dumped. StatsSampleToJson therefore still creates Key and Timestamp first, in the same initializer form, and then assigns the counters in table order. The rows run RxBytes, TxBytes, RxErrors, TxErrors, which is today's order, and a comment on the table says that the order matters to the record. The values remain std::int64_t, so they are stored as the same kind of number. A repeater worker adds members of its own to the returned record, and that still works because the result is an ordinary object.

The rate cells have a smaller version of the same problem. RateText turns a zero rate into an empty string, and StatsCells then tests that emptiness to decide whether the cell may be red, once for DownRateRed and once for UpRateRed. The link between the two steps is carried only by a comment. I prefer one helper, FillRateCell, that takes the rate and the error delta and sets both the text and the flag for one direction. A zero rate returns at once and leaves the cell in its default state, empty and not red.

Two inputs confirm that the rule is unchanged. For a rate of 1024 and an error delta of 3, the present code gives "1.0 KB/s" and a red flag, and the helper gives the same. For a rate of 0 and an error delta of 3, the text is empty today, so the flag is false, and the helper returns before touching either. A negative delta, which can follow a counter reset, is still different from 0 and so still colours a cell that shows a rate.

I considered going further and describing a whole direction, totals included, through a second table of cell members. That would replace a handful of plain assignments with indirection that is harder to read, so the two calls to FillRateCell are enough. I also leave the early return for a null iPrevious as it is: it states plainly that a first sample has no rates, and it costs nothing.

BvStatsMemory::add has one more repetition. It looks the key up and turns a missing entry into a null pointer, which is what its own find member is for. Calling find gives StatsCells the same pointer to the stored sample. The order must hold: the cells are computed first and insert_or_assign runs afterwards, otherwise the sample would be compared with itself. The comment that explains this remains true and stays next to the call.

A test should use four different counter values, so that a miswired table row cannot hide behind equal numbers. It should read one reply with SwapStats on and once with it off, send a sample through a record and back, and compare the dumped member order. For the cells, a zero rate with a nonzero error delta should stay empty and uncoloured, and a nonzero rate with a changed error count should be red in its own direction only. No signature changes, so callers need no adjustment.

@@ -9,16 +9,42 @@
 
 #include "core/BvTools/BvFormat.h"
 
+namespace
+{
+// One traffic counter: its name in router replies and stored records, the name it is read under
+// when the interface counts from the router's side, and the sample member that holds it.
+struct CounterField
+{
+    const char* Name;
+    const char* SwappedName;
+    std::int64_t BvTrafficCounters::*Member;
+};
+
+// In the order in which StatsSampleToJson writes them.
+constexpr CounterField COUNTER_FIELDS[] = {
+    { "RxBytes", "TxBytes", &BvTrafficCounters::RxBytes },
+    { "TxBytes", "RxBytes", &BvTrafficCounters::TxBytes },
+    { "RxErrors", "TxErrors", &BvTrafficCounters::RxErrors },
+    { "TxErrors", "RxErrors", &BvTrafficCounters::TxErrors },
+};
+
+// Fills the counters of oSample from iObject; one that is missing there reads 0.
+void ReadCounters(const Json& iObject, bool iSwapped, BvStatsSample& oSample)
+{
+    for (const CounterField& aField : COUNTER_FIELDS)
+        oSample.*aField.Member = JsonInt(iObject, iSwapped ? aField.SwappedName : aField.Name);
+}
+}
+
 Json StatsSampleToJson(const BvStatsSample& iSample)
 {
     // The timestamp is stored as a whole number of milliseconds, the unit StatsSampleFromJson
     // reads back.
-    return Json { { "Key", iSample.Key },
-                  { "Timestamp", static_cast<std::int64_t>(iSample.Timestamp.count()) },
-                  { "RxBytes", iSample.RxBytes },
-                  { "TxBytes", iSample.TxBytes },
-                  { "RxErrors", iSample.RxErrors },
-                  { "TxErrors", iSample.TxErrors } };
+    Json aRecord { { "Key", iSample.Key },
+                   { "Timestamp", static_cast<std::int64_t>(iSample.Timestamp.count()) } };
+    for (const CounterField& aField : COUNTER_FIELDS)
+        aRecord[aField.Name] = iSample.*aField.Member;
+    return aRecord;
 }
 
 std::optional<BvStatsSample> StatsSampleFromJson(const Json& iRecord)
@@ -32,10 +58,8 @@
     BvStatsSample aSample;
     aSample.Key = aKey->get<std::string>();
     aSample.Timestamp = std::chrono::milliseconds(JsonInt(iRecord, "Timestamp"));
-    aSample.RxBytes = JsonInt(iRecord, "RxBytes");
-    aSample.TxBytes = JsonInt(iRecord, "TxBytes");
-    aSample.RxErrors = JsonInt(iRecord, "RxErrors");
-    aSample.TxErrors = JsonInt(iRecord, "TxErrors");
+    // A record already holds the home network's view: nothing to exchange.
+    ReadCounters(iRecord, false, aSample);
     return aSample;
 }
 
@@ -46,20 +70,13 @@
     const Json* aCounters = JsonMember(iResult, "status");
     if (!aCounters || !aCounters->is_object())
         return std::nullopt;
-    // The router counts most interfaces from its own side: what it transmits, the home network receives.
-    const char* aRx = iIntf.SwapStats ? "TxBytes" : "RxBytes";
-    // Example: with SwapStats, a reply of TxBytes 500 becomes a sample with RxBytes 500, shown as
-    // downloaded.
-    const char* aTx = iIntf.SwapStats ? "RxBytes" : "TxBytes";
-    const char* aRxErrors = iIntf.SwapStats ? "TxErrors" : "RxErrors";
-    const char* aTxErrors = iIntf.SwapStats ? "RxErrors" : "TxErrors";
     BvStatsSample aSample;
     aSample.Key = std::string(iIntf.Key);
     aSample.Timestamp = iNow;
-    aSample.RxBytes = JsonInt(*aCounters, aRx);
-    aSample.TxBytes = JsonInt(*aCounters, aTx);
-    aSample.RxErrors = JsonInt(*aCounters, aRxErrors);
-    aSample.TxErrors = JsonInt(*aCounters, aTxErrors);
+    // The router counts most interfaces from its own side: what it transmits, the home network receives.
+    // Example: with SwapStats, a reply of TxBytes 500 becomes a sample with RxBytes 500, shown as
+    // downloaded.
+    ReadCounters(*aCounters, iIntf.SwapStats, aSample);
     return aSample;
 }
 
@@ -79,10 +96,14 @@
 
 namespace
 {
-std::string RateText(std::int64_t iRate)
+// Fills one rate cell: a zero rate leaves it empty and uncoloured; any other rate is shown, in red
+// when the error counts differ between the two samples.
+void FillRateCell(std::int64_t iRate, std::int64_t iErrorDelta, std::string& oText, bool& oRed)
 {
-    // A zero rate gives an empty cell, and the red flags of StatsCells depend on that emptiness.
-    return iRate != 0 ? FmtBytes(static_cast<double>(iRate)) + "/s" : std::string();
+    if (iRate == 0)
+        return;
+    oText = FmtBytes(static_cast<double>(iRate)) + "/s";
+    oRed = iErrorDelta != 0;
 }
 }
 
@@ -98,21 +119,16 @@
     if (!iPrevious)
         return aCells;
     const BvTrafficRates aRates = TrafficRates(iPrevious, iSample);
-    aCells.DownRate = RateText(aRates.DownRate);
-    aCells.UpRate = RateText(aRates.UpRate);
-    // The cell is red only when a rate is shown and the error counts differ between the two
-    // samples.
-    aCells.DownRateRed = !aCells.DownRate.empty() && aRates.DownErrorDelta != 0;
-    aCells.UpRateRed = !aCells.UpRate.empty() && aRates.UpErrorDelta != 0;
+    FillRateCell(aRates.DownRate, aRates.DownErrorDelta, aCells.DownRate, aCells.DownRateRed);
+    FillRateCell(aRates.UpRate, aRates.UpErrorDelta, aCells.UpRate, aCells.UpRateRed);
     return aCells;
 }
 
 BvStatsCells BvStatsMemory::add(const BvStatsSample& iSample)
 {
-    const auto aIt = _samples.find(iSample.Key);
     // The previous sample is read before insert_or_assign overwrites it; reversing the two would
     // compare the sample with itself.
-    const BvStatsCells aCells = StatsCells(aIt == _samples.end() ? nullptr : &aIt->second, iSample);
+    const BvStatsCells aCells = StatsCells(find(iSample.Key), iSample);
     _samples.insert_or_assign(iSample.Key, iSample);
     return aCells;
 }
